The ranges window tests claim more than they check. The Modify test presses the button with no row selected and says nothing happens, yet nothing verifies that, and a write into the first row would pass unnoticed. After adding, modifying, deleting or refusing a range on a full list, the tests look at one table row at most, so a wrong or stale row elsewhere also passes. These tests should compare the whole stored list and the whole table with what is expected, and a missing table cell should give a failed check instead of a crash.

The clearest fault is in the Modify test. It opens the window on three ranges, presses Modify with nothing selected, and carries only a comment saying that nothing happens. The later assertions read `ranges[1]`, `ranges[2]` and table row 1. Neither `ranges[0]` nor table row 0 is ever read, although the first row is the most likely victim if the button falls back to a default row when the selection is empty.

Suppose Modify did fall back to row 0. Nothing is typed before that first press, and a blank address field reads as 0.0.0.0, so `ranges[0]` would change from 10.0.0.1–10.0.0.2 to 0.0.0.0–0.0.0.0. The present test would still pass, because the second press handles row 1 correctly and row 2 is untouched. With the new lines, the comparison straight after the first press fails on the stored ranges, and it fails on row 0 as well if the table is redrawn.

The blank fields hide a second problem. A Modify that ignored the selection but refused empty addresses would also do nothing here, for the wrong reason. I therefore type 172.16.0.1 and 172.16.0.9 before the first press. With a valid range in both fields, the empty selection is what has to stop the store, and that is the behaviour the comment promises.

The other tests have a milder form of the same gap. They compare the vector in full, but for the table they check the row count and at most one row. After rows 1 and 3 of four are deleted, only the start cell of row 1 is compared, with 10.2.0.1. If row 0 showed the wrong addresses, the test would pass. With the new lines, row 0 must read 10.0.0.1, 10.0.0.2 and 2. On the full list, only the count of 256 rows is checked today, so a refusal that overwrote the text of a row would go unseen.

I could add a few more single-row assertions to each test, but that leaves the same choice of which row to trust, and it is impractical for 256 rows. One fixture helper, `expectRanges`, fits better: it takes the expected vector, compares `ranges` with it, and then compares each table row with its range. Both comparisons use the same expected value, so the vector and the table cannot drift apart without a failure. In the Modify test it also replaces the two element checks, because the expected vector contains the changed row 1 and the original rows 0 and 2.

The helper builds the expected cells with `addressText` and `addressCount` from the settings code. The window probably uses the same functions, so a formatting mistake there could appear on both sides and cancel out. For that reason I keep the existing literal checks, such as "9" for 10.0.0.1–10.0.0.9 and "0" for the reversed range. The helper covers every row, while the literals pin the format independently. The reversed range needs no special case, because `addressCount` is documented to give 0 when the end lies before the start.

Reading every row makes one weakness in `row` matter more. It dereferences `list().item(r, c)` directly, and `QTableWidget::item` returns a null pointer for a cell that was never set. A window that inserted a row but forgot a cell would crash the test program instead of failing one check. `row` now substitutes a marker text, "(no cell)", which no address or count can equal, so the comparison fails and prints the row.

Inside the helper, the row count is an `ASSERT_EQ`, so a table of the wrong length stops the loop before any row is read. That assertion ends only the helper and not the calling test, so the callers that assert their own row count before reading a literal row keep doing so. The expected outcomes themselves stay as they are, and each one follows from what the tests already state about the window.

@@ -56,8 +56,25 @@
     QStringList row(int r) const {
         QStringList cells;
         // Columns 0 to 2 are start, end and the address count.
-        for (int c = 0; c < 3; ++c) cells << list().item(r, c)->text();
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = list().item(r, c);
+            // A cell never set reads as a text no range gives, so the check fails instead of crashing.
+            cells << (item != nullptr ? item->text() : QStringLiteral("(no cell)"));
+        }
         return cells;
+    }
+    // Compares the stored ranges with `expected`, then each table row with its range, so that a change to
+    // a row the test did not mean to touch is caught as well.
+    void expectRanges(const std::vector<AddressRange>& expected) const {
+        EXPECT_EQ(ranges, expected);
+        ASSERT_EQ(list().rowCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AddressRange& range = expected[i];
+            const QStringList cells{QString::fromStdString(settings::addressText(range.start)),
+                                    QString::fromStdString(settings::addressText(range.end)),
+                                    QString::number(settings::addressCount(range))};
+            EXPECT_EQ(row(static_cast<int>(i)), cells) << "row " << i;
+        }
     }
     // The selection is cleared first so rows from an earlier call stay unselected; `Rows` selects
     // whole rows, as the window's buttons read them.
@@ -86,7 +103,7 @@
     const std::vector<AddressRange> expected{{{192, 168, 2, 1}, {192, 168, 2, 10}},
                                              {{10, 0, 0, 5}, {10, 0, 0, 6}},
                                              {{10, 0, 0, 1}, {10, 0, 0, 9}}};
-    EXPECT_EQ(ranges, expected);
+    expectRanges(expected);
     ASSERT_EQ(list().rowCount(), 3);
     EXPECT_EQ(row(2),
               (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), QStringLiteral("9")}));
@@ -104,14 +121,19 @@
 
 TEST_F(RangesWindow, ModifyStoresEvenAReversedRangeInTheFirstSelectedRow) {
     ranges = {{{10, 0, 0, 1}, {10, 0, 0, 2}}, {{10, 0, 1, 1}, {10, 0, 1, 2}}, {{10, 0, 2, 1}, {10, 0, 2, 2}}};
+    const std::vector<AddressRange> before = ranges;
     open();
-    press(kModify);  // nothing selected: nothing happens
+    // Nothing selected: nothing happens, even with a valid range typed and ready to store.
+    type(QStringLiteral("172.16.0.1"), QStringLiteral("172.16.0.9"));
+    press(kModify);
+    expectRanges(before);
     // Rows are selected as 2 then 1, yet Modify changes row 1, the first in row order.
     select({2, 1});
     type(QStringLiteral("200.0.0.1"), QStringLiteral("10.0.0.1"));
     press(kModify);
-    EXPECT_EQ(ranges[1], (AddressRange{{200, 0, 0, 1}, {10, 0, 0, 1}}));
-    EXPECT_EQ(ranges[2], (AddressRange{{10, 0, 2, 1}, {10, 0, 2, 2}}));
+    std::vector<AddressRange> modified = before;
+    modified[1] = AddressRange{{200, 0, 0, 1}, {10, 0, 0, 1}};
+    expectRanges(modified);
     // A reversed range is stored as typed, and its count shows 0.
     EXPECT_EQ(row(1),
               (QStringList{QStringLiteral("200.0.0.1"), QStringLiteral("10.0.0.1"), QStringLiteral("0")}));
@@ -124,7 +146,7 @@
     open();
     select({1, 3});
     press(kDeleteSelected);
-    EXPECT_EQ(ranges, kept);
+    expectRanges(kept);
     ASSERT_EQ(list().rowCount(), 2);
     EXPECT_EQ(row(1).at(0), QStringLiteral("10.2.0.1"));
 }
@@ -138,7 +160,7 @@
     open();
     add(QStringLiteral("172.16.0.1"), QStringLiteral("172.16.0.9"),
         QString::fromUtf8(settings::kRangeListFull));
-    EXPECT_EQ(ranges, full);
+    expectRanges(full);
     // The table keeps its 256 rows after the refusal.
     EXPECT_EQ(list().rowCount(), 256);
 }
